The four automatic cabling benchmarks each spell out their own measuring loop: stop the clock, take a fresh copy, start the clock, cable, keep the result alive. The copies already differ in small ways. Only one explains why the copy is taken with the clock stopped, and they do not all keep the same value from being optimised away. Please have the rule for what is timed stated in one place, so the four results stay comparable. Benchmark names, arguments, time units, counters and counter values must stay as they are, and the demonstration rack still reports no counters.

The four benchmarks all measure the same thing, autoCable on racks that it has not touched yet. Each iteration pauses the timer, replaces the working copy with the starting state, resumes the timer and runs the cabling. That protocol is written out four times. What is timed is the whole point of a benchmark, so a correction made in one loop and forgotten in another would leave numbers that look comparable but are not.

The loops have already drifted. The full catalogue rack carries the remark that the previous copy goes while the clock is stopped, and the other three rely on the same fact without saying so. Both catalogue benchmarks pass rack.cables.data() to DoNotOptimize, the large show passes racks.data(), and the demonstration rack passes the return value of autoCable. None of these is wrong, but a reader has to compare them to learn that the differences carry no meaning.

The large show has the most general form: it copies a QList<Rack>, detaches it, and sums what autoCable returns for each rack. A single rack is simply a list of one. I therefore put that form into one function, cableCopies, in the anonymous namespace, which is empty today. It takes the state and the starting racks and returns the number of cables added by the last iteration. The three single-rack benchmarks pass {start}, and the large show passes show.racks.

I considered a helper that takes a single Rack, but the large show would then keep its own loop, and two statements of the timing rule would remain. A template that takes the starting value and a callable would cover both shapes, but each caller would have to supply the cabling step and the value to keep alive, which is exactly where the loops diverge now. I leave the counters in the benchmarks, because they differ: the catalogue racks report devices, the large show reports racks, and the demonstration rack reports nothing.

The detail that needs care is implicit sharing. Assigning a QList only shares its data, so without racks.detach() the Rack records would be copied at the first non-const access, which is the loop over the racks inside the timed part. The detach has to stay between PauseTiming and ResumeTiming, and I add a comment that says so. For a single rack, this copies the Rack record while the clock is stopped, just as rack = start does now. In both forms the lists inside the rack are still shared with the starting rack when the clock resumes, so whatever copying autoCable triggers by writing to them remains in the measurement.

The timed part of the single-rack benchmarks does change slightly. It gains the reset of added and a loop over one element, and it loses the direct access to rack.cables.data() in the two catalogue benchmarks. That call is on a non-const list, so it would copy the cables only if autoCable had left them shared, which should not happen once a cable has been added. These are a few instructions against a cabling pass reported in milliseconds, or microseconds for the demonstration rack, so I expect no visible shift. DoNotOptimize on racks.data() still makes the list's storage observable, and autoCable is declared in a header and probably compiled separately, so the call cannot be dropped.

Take the full catalogue rack, which fullCatalogueRack() builds with 8 bays and 400 devices. Suppose autoCable adds 300 cables to it. Today added is assigned 300 in every iteration, so the counters read 400 devices and 300 cables. With cableCopies, added goes back to 0 after each resume and then receives 300 from the only rack, so two iterations still give 300 and not 600. The devices counter still reads start.devices.size(), and start is never modified.

For the large show, show.racks holds 16 racks. Today the loop sums 16 return values, and the function sums the same 16 in the same order, so the cables counter is unchanged and racks stays at 16. In the growth benchmark an argument of 800 still gives 800 / 50 = 16 bays, because the line that builds start is untouched. The demonstration benchmark ignores the returned count and so still publishes no counters.

There is no assertion to add here, since these are measurements. What should be checked is that the devices, racks and cables counters match before and after for each benchmark and each growth argument, and that the count does not depend on the number of iterations. It is also worth comparing the demonstration rack's time, because it is the shortest run and would show any added overhead first.

@@ -15,19 +15,29 @@
 
 namespace {
 
+// Times autoCable on every rack of a fresh copy of `start`, one copy per iteration. Only the
+// cabling is on the clock. Returns the number of cables the last iteration added.
+int cableCopies(benchmark::State& state, const QList<Rack>& start) {
+    int added = 0;
+    QList<Rack> racks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        racks = start;  // the previous copy goes while the clock is stopped
+        racks.detach(); // and the racks are copied now, not by the timed loop
+        state.ResumeTiming();
+        added = 0;
+        for (Rack& rack : racks)
+            added += autoCable(rack);
+        benchmark::DoNotOptimize(racks.data());
+    }
+    return added;
+}
+
 } // namespace
 
 static void AutoCableFullCatalogueRack(benchmark::State& state) {
     const Rack start = bench::fullCatalogueRack();
-    int added = 0;
-    Rack rack;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rack = start; // the previous copy goes while the clock is stopped
-        state.ResumeTiming();
-        added = autoCable(rack);
-        benchmark::DoNotOptimize(rack.cables.data());
-    }
+    const int added = cableCopies(state, {start});
     state.counters["devices"] = double(start.devices.size());
     state.counters["cables"] = added;
 }
@@ -37,15 +47,7 @@
 // cabling grows. One run each, for an instruction counter (valgrind --tool=callgrind) as well.
 static void AutoCableGrowth(benchmark::State& state) {
     const Rack start = bench::fullCatalogueRack(int(state.range(0)) / 50);
-    int added = 0;
-    Rack rack;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rack = start;
-        state.ResumeTiming();
-        added = autoCable(rack);
-        benchmark::DoNotOptimize(rack.cables.data());
-    }
+    const int added = cableCopies(state, {start});
     state.counters["devices"] = double(start.devices.size());
     state.counters["cables"] = added;
 }
@@ -54,18 +56,7 @@
 // Every rack of the large show, each already holding its own cables.
 static void AutoCableLargeShow(benchmark::State& state) {
     const Project show = bench::largeShow();
-    int added = 0;
-    QList<Rack> racks;
-    for (auto _ : state) {
-        state.PauseTiming();
-        racks = show.racks;
-        racks.detach();
-        state.ResumeTiming();
-        added = 0;
-        for (Rack& rack : racks)
-            added += autoCable(rack);
-        benchmark::DoNotOptimize(racks.data());
-    }
+    const int added = cableCopies(state, show.racks);
     state.counters["racks"] = double(show.racks.size());
     state.counters["cables"] = added;
 }
@@ -74,12 +65,6 @@
 // The demonstration rack, as the built-in template is made.
 static void AutoCableDemonstrationRack(benchmark::State& state) {
     const Rack start = Sample::project().racks.first();
-    Rack rack;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rack = start;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(autoCable(rack));
-    }
+    cableCopies(state, {start});
 }
 BENCHMARK(AutoCableDemonstrationRack)->Unit(benchmark::kMicrosecond);
